The shop detail records of IBQuerySellerDetail carry the place, the firm and the goods item only as ids. A reader of these records has to look up each name separately, even though the lookup data module already holds the lists. Once attachLookupLists has run, each shop detail record should also give the place, firm and goods names, through fields called Lookupsh, LookupFirm and lookupWares placed after the existing ones. The existing fields and the SQL stay as they are. Attaching again must work, and it is acceptable that attaching closes IBQuerySellerDetail.

IBQuerySellerDetail selects outplace, outfirm and outwares from choice_data_fs6 and joins listwares only to get codewares. setUpShopDetail then declares eleven persistent fields, from OUTPLACE to CODEWARES, and three of them are bare Int32 keys. Nothing in that field list turns a key into a name. Any code that wants to show "which shop, which firm, which goods" from the record has to do its own search.

The lists needed for the names already reach this module. attachLookupLists receives the TFBDataModul, closes IBQSelectWaresMoneyCross, clears its fields and calls setUpDayTurnover with the lookups, so that query is rebuilt against real lists. The shop detail query is left out of that step, and this is the whole cause of the gap. Tavrano.cpp creates the main module and then calls attachLookupLists on it, so the names can be bound there without any new call from the application.

I could extend the select with more joins and read the names from the server. I prefer lookup fields, because the lists are already in memory on the client and addLookup exists for exactly this job. The select also has a literal -100 that the shop detail window replaces with one goods id, so I would rather leave that text untouched. Lookup fields are also refilled by the dataset itself when their list opens, closes or is reloaded, which joined columns would not be.

The other tempting route is to give setUpShopDetail a lookups parameter and call it twice, as happens with setUpDayTurnover. That does not fit well here. setUpShopDetail adds its SQL line without clearing first, so a second run would leave the select in the text twice. Its signature is also declared in the class header, which has no other reason to change. Only the fields have to be rebuilt, so I split the work by fields instead: one file-local function declares the eleven data fields, and another declares the three names.

setUpShopDetail then calls addShopDetailFields where the list stands now, so a freshly built module has the same eleven fields in the same order. attachLookupLists closes IBQuerySellerDetail, clears its fields, declares the data fields again and adds the names after them. Because the names come last, the index of every existing field is unchanged, which matters to any code that walks the fields by position. The SQL, the read-only flag and the dataset name are set outside the field list, so they survive the rebuild.

The clearing step is needed for repeated calls. If attachLookupLists only added three fields, a second call with another lookup module would either declare the same names twice or leave the first module's lists bound. With close and clearFields first, the second call ends with one set of names, each pointing at the module given last. The close is needed because fields can be declared and cleared only while the dataset is closed. It does mean that a shop detail query open at that moment ends up closed. The turnover query is already treated this way, and at startup nothing has probably opened the shop detail query yet.

I do not declare the name fields with a null list before the attach. They would exist but always be empty, and the constructor's field set would change for no gain. The cost is that fieldByName for Lookupsh throws DatasetError until attachLookupLists has run, so I note in the constructor that the names arrive later.

Take a record with OUTPLACE 3, OUTFIRM 12 and OUTWARES 405, where the places list has a row with ID 3 and NAME "Центр". Today, after attachLookupLists, the query has 11 fields, findField for Lookupsh returns nullptr, and the record offers only the number 3. With the change the query has 14 fields, OUTPLACE still reads 3, and Lookupsh reads "Центр". LookupFirm and lookupWares work the same way for 12 and 405, except that the goods list is matched on OUTID and shows OUTNAME instead of ID and NAME.

The edge cases follow from how lookup fields behave. While a list is closed, its name field is empty and the record still opens, so opening the query before login has filled the lists does not fail because of the names. A key with no row in the list probably gives an empty name too. The extra cost is three lookups per fetched record, which I expect to be small next to the procedure call.

A test should build the module and check that IBQuerySellerDetail has its eleven fields, then attach a lookup module and check that there are fourteen, with CODEWARES still at index 10. It should check each name field's key field, list dataset, list key and result field through definition(). It should also attach a second lookup module and confirm that the count stays at fourteen, that the lists are the second module's, and that sql().text() is the same as before. A test with data could open the query and compare Lookupsh with the place's NAME.

@@ -4,7 +4,8 @@
  * then puts all queries except the goods editor's into IBTransaction1. Before each connect the
  * connection takes its settings from KorvelGlobalVar, and after it the session user hook runs. The
  * day turnover query is built once without lookup lists and again by attachLookupLists, which also
- * hands the places list to the repository combo and to savePlacesList.
+ * adds the place, firm and goods names to the shop detail query and hands the places list to the
+ * repository combo and to savePlacesList.
  */
 #include "data/KorvelData.h"
 
@@ -48,6 +49,34 @@
     def.lookupKeyField = QString::fromLatin1(listKey);
     def.lookupResultField = QString::fromLatin1(listResult);
     query.addField(def);
+}
+
+// The columns of the shop detail select. Here OUTEDIZ is declared as a plain string of 10, while
+// the day turnover query declares its OUTEDIZ through fixed.
+void addShopDetailFields(Query& query)
+{
+    PersistentFields::addFields(query, {
+                                           {"OUTPLACE", DataType::Int32},
+                                           {"OUTFIRM", DataType::Int32},
+                                           {"OUTWARES", DataType::Int32},
+                                           {"OUTEDIZ", DataType::String, 10},
+                                           {"OUTLASTOSTMONEY", DataType::Money},
+                                           {"OUTLASTQUANTITY", DataType::Money},
+                                           {"OUTWARESDAYLEFT", DataType::Int32},
+                                           {"OUTAVRQUANTITYBY", DataType::Double},
+                                           {"OUTMONEYNEED", DataType::Money},
+                                           {"OUTQUANTITYNEED", DataType::Int32},
+                                           PersistentFields::fixed("CODEWARES", 30),
+                                       });
+}
+
+// The place, firm and goods names of the shop detail records, under the field names that the day
+// turnover records use for them.
+void addShopDetailNames(Query& query, TFBDataModul& lookups)
+{
+    addLookup(query, "Lookupsh", "OUTPLACE", &lookups.pFIBDSLokupSH, "ID", "NAME");
+    addLookup(query, "LookupFirm", "OUTFIRM", &lookups.pFIBDSLookupFirm, "ID", "NAME");
+    addLookup(query, "lookupWares", "OUTWARES", &lookups.pFIBDSLookupWares, "OUTID", "OUTNAME");
 }
 
 } // namespace
@@ -82,6 +111,7 @@
     // The lookup data module is created after this one: what lives there is bound
     // by attachLookupLists, called by the owner that made both.
     setUpDayTurnover(nullptr);
+    // Only the data fields for now: attachLookupLists adds the name fields.
     setUpShopDetail();
     setUpReferenceWindows();
     setUpUsers();
@@ -180,6 +210,12 @@
     IBQSelectWaresMoneyCross.close();
     IBQSelectWaresMoneyCross.clearFields();
     setUpDayTurnover(&lookups);
+    // Only the fields of the shop detail query are rebuilt; its SQL stays as it is. The names come
+    // after the data fields, so those keep their positions.
+    IBQuerySellerDetail.close();
+    IBQuerySellerDetail.clearFields();
+    addShopDetailFields(IBQuerySellerDetail);
+    addShopDetailNames(IBQuerySellerDetail, lookups);
 }
 
 void TKorvelDataModule::setUpGoodsDetail()
@@ -325,22 +361,7 @@
         "from choice_data_fs6(:indate1, :indate2, :INCHOICEWARESGROUP, :INBYERDAYS, -100) sk "
         "inner join listwares lw on lw.id=sk.outwares"));
     IBQuerySellerDetail.setReadOnly(true);
-    // Here OUTEDIZ is declared as a plain string of 10, while the day turnover query declares its
-    // OUTEDIZ through fixed.
-    PersistentFields::addFields(IBQuerySellerDetail,
-                                {
-                                    {"OUTPLACE", DataType::Int32},
-                                    {"OUTFIRM", DataType::Int32},
-                                    {"OUTWARES", DataType::Int32},
-                                    {"OUTEDIZ", DataType::String, 10},
-                                    {"OUTLASTOSTMONEY", DataType::Money},
-                                    {"OUTLASTQUANTITY", DataType::Money},
-                                    {"OUTWARESDAYLEFT", DataType::Int32},
-                                    {"OUTAVRQUANTITYBY", DataType::Double},
-                                    {"OUTMONEYNEED", DataType::Money},
-                                    {"OUTQUANTITYNEED", DataType::Int32},
-                                    PersistentFields::fixed("CODEWARES", 30),
-                                });
+    addShopDetailFields(IBQuerySellerDetail);
 }
 
 void TKorvelDataModule::setUpReferenceWindows()
